In the particle stills, a sprite drawn smaller than its own picture gets its brightness from where pixel centres happen to fall, so a tiny particle can blaze or vanish after moving half a pixel. Shrunken sprites should be smoothly averaged; sprites drawn at full size or larger should look as they do now.

`Splat` takes one bilinear sample of the sprite per target pixel, at the pixel centre, and skips pixels whose centre lies outside the sprite's square. That is fine when `extent` is at least the sprite's width. When the sprite shrinks, neighbouring pixel centres are several texels apart, and a bilinear sample blends only the nearest texels, so the texels in between are ignored. The art tool uses a 64-pixel glow sprite and 256-pixel stills, so shrinking is probably the usual case.

The extreme case is a sprite with `extent` 1. Centred at (10.5, 10.5), it touches only pixel (10, 10), where `u` and `v` are 0.5, so that pixel gets the bright core at full tint. Centred at (10, 10), the loops visit pixels 9 and 10 on each axis. Pixel 9 gets `u` = 0 and reads the black corner of the glow, while pixel 10 gets `u` = 1 and is skipped, so nothing is painted. With averaging, the first position gives its pixel the mean of an 8 × 8 set of samples. The second spreads the same samples over four pixels, a quarter of the set in each, so the total light matches, apart from rounding and the cap at 1.

I average over the pixel's footprint inside `Splat`'s sampling step rather than pre-shrinking the sprite, because `extent` and the sub-pixel position differ from call to call. The grid size is the sprite's width divided by `extent`, rounded up, so samples are at most one texel apart horizontally until the cap of 8 per side applies. The cap limits a pixel to 64 samples, which should be enough for a smooth glow. The centre test has to move to the individual samples: a border pixel can be partly covered even when its centre is outside, and because `sample` wraps, outside samples must count as black instead of reading the opposite edge.

At `extent` 64 with a 64-pixel sprite the grid is 1 and the only sample sits at the pixel centre, so the result stays as it is today. At `extent` 25.6 the ratio is 2.5 and the grid is 3. Stills with shrunken sprites do change slightly, so any stored ones probably need regenerating. A test should pin down that a lone particle about one pixel wide adds nearly the same total light at different sub-pixel positions away from the picture's border.

@@ -78,6 +78,23 @@
 
 namespace {
 
+// The sprite, drawn `extent` pixels wide, averaged over the target pixel centred at (u, v) of its
+// square. A shrunken sprite takes a grid of samples about a texel apart, at most 8 × 8; samples
+// outside the square count as black.
+art::Colour SampleFootprint(const art::Image& sprite, float u, float v, float extent) {
+    const int grid = std::clamp(static_cast<int>(std::ceil(static_cast<float>(sprite.width()) / extent)), 1, 8);
+    art::Colour sum;
+    for (int i = 0; i < grid * grid; ++i) {
+        const float su = u + ((static_cast<float>(i % grid) + 0.5f) / static_cast<float>(grid) - 0.5f) / extent;
+        const float sv = v + ((static_cast<float>(i / grid) + 0.5f) / static_cast<float>(grid) - 0.5f) / extent;
+        if (su < 0 || su >= 1 || sv < 0 || sv >= 1) continue;
+        const art::Colour s = sprite.sample(su * static_cast<float>(sprite.width()) - 0.5f,
+                                            sv * static_cast<float>(sprite.height()) - 0.5f);
+        sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, 1.0f};
+    }
+    return art::Scale(sum, 1.0f / static_cast<float>(grid * grid));
+}
+
 // Adds one sprite centred at (cx, cy), `extent` pixels wide, tinted by `tint`.
 void Splat(art::Image& target, const art::Image& sprite, float cx, float cy, float extent, const art::Colour& tint) {
     const int x0 = static_cast<int>(std::floor(cx - extent / 2)), x1 = static_cast<int>(std::ceil(cx + extent / 2));
@@ -85,12 +102,10 @@
     for (int y = std::max(0, y0); y < std::min(target.height(), y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(target.width(), x1); ++x) {
             // u and v place the pixel centre within the sprite's square, 0 at its left or top edge
-            // and just under 1 at the other; pixels whose centre falls outside are skipped.
+            // and 1 at the other; the centre of a partly covered border pixel may lie outside.
             const float u = (static_cast<float>(x) + 0.5f - (cx - extent / 2)) / extent;
             const float v = (static_cast<float>(y) + 0.5f - (cy - extent / 2)) / extent;
-            if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-            const art::Colour& s = sprite.sample(u * static_cast<float>(sprite.width()) - 0.5f,
-                                                 v * static_cast<float>(sprite.height()) - 0.5f);
+            const art::Colour s = SampleFootprint(sprite, u, v, extent);
             art::Colour& d = target.at(x, y);
             // Additive blending capped at 1 per channel, so overlapping particles brighten towards
             // white.
